The back key tests pass once the expected scene change is in the trace, but they don't check which scene ends up running. The menu case even passes on an empty trace. Each back key case should also confirm the scene that escape leaves running.

The back key cases compare only `changes()`, which builds strings such as "replace MenuScene" from the op and scene fields of the trace. That shows what was asked for, not what the director ended up running. A replace that is recorded but never applied satisfies these checks. The menu row is weaker still: `want` stays empty there, so an empty trace passes. `Director` refuses a null scene with only a log line, so a menu that failed to build would probably pass as well.

The director already has the missing fact: `getRunningScene()` returns the scene, and `className()` gives the name of its layer's class, which is meant for traces and logs. I read it in one small helper on `Game` and keep every trace comparison, because the trace still shows the kind of change and that there was only one. Asserting on the running scene alone would lose the difference between a pop and a replace. A second expected column in the table isn't needed either: the menu row stays on the menu and the other rows replace to it, so every row ends on `MenuScene`.

Timing is the one thing to be careful about. A change asked for during a frame is applied at the start of the next one, so the helper runs one more frame before it looks. A request made in the script's last frame is then counted as well. The helper returns an empty string when no scene runs, so that case shows up as a readable mismatch instead of a null dereference.

Take the menu row with no scene running: today `changes()` and `want` are both empty and the row passes, whereas the new check compares "" with "MenuScene" and fails. If the info screen's pop is traced but not applied, "pop InfoScene" still matches today, but the running scene would be `InfoScene` instead of `MenuScene`. The memory game should likewise finish on `SequenceMemory` after the second escape.

@@ -48,6 +48,14 @@
             out.push_back(e.value("op", "") + " " + e.value("scene", ""));
         return out;
     }
+    // The class name of the scene that runs now, "" for none. Unlike the readers of the trace it
+    // asks the director, after one more frame: a change asked for in the last frame of a script is
+    // applied at the start of the next.
+    std::string runningScene() {
+        rt.runFrames(1);
+        mt::Scene* s = rt.engine().director().getRunningScene();
+        return s ? s->className() : std::string();
+    }
     std::vector<std::string> plays() {
         std::vector<std::string> out;
         for (auto& e : rt.events("effect"))
@@ -81,6 +89,9 @@
         // for no scene change.
         if (*c.expected) want.push_back(c.expected);
         EXPECT_EQ(r.changes(), want);
+        // Every row ends on the menu: the others go there and the menu itself stays. For the menu
+        // row this also shows that a scene was running to ignore the key.
+        EXPECT_EQ(r.runningScene(), "MenuScene");
     }
 }
 
@@ -93,6 +104,8 @@
     r.rt.clearTrace();
     r.script("key escape\nframes 2");
     EXPECT_EQ(r.changes(), std::vector<std::string>{"pop InfoScene"});
+    // The pop names the scene that leaves; the menu below it must be the one that runs again.
+    EXPECT_EQ(r.runningScene(), "MenuScene");
 
     Game g;
     g.rt.engine().director().runWithScene(SimonGame::createScene(1, 1));
@@ -104,6 +117,7 @@
     // The trace is not cleared between the two presses, so this one-entry list also shows that the
     // first press added no change.
     EXPECT_EQ(g.changes(), std::vector<std::string>{"replace SequenceMemory"});
+    EXPECT_EQ(g.runningScene(), "SequenceMemory");
 }
 
 TEST(InstrumentKeys, PianoKeysFromTheKeyboardAndMidiSeveralAtOnce) {
